The About box code builds each of its fonts step by step. It also repeats the same sequence of setting the font, the pen and the centred text for the map labels, the digits and the captions. Four colours are written out as bare RGB numbers in two places each, so a change to one place can silently miss the other. Please state the font set-up, the text drawing and those repeated colours once each, so that the box is easier to read and restyle. The picture and the credits must look exactly as they do today.

The drawing code for the About box has one recurring shape. It constructs a QFont, sets its pixel size, perhaps makes it bold, hands it to the painter, sets a pen colour and then calls drawText with Qt::AlignCenter. The map labels, the map digits and the title with its two captions all follow that shape. The constructor builds the font for Marquee1 in nearly the same way, with a style hint as the one extra step.

The cost is mostly in reading. The font and the pen are painter state, so to know how a drawText call looks I have to scan upwards for the last setFont and the last setPen. The captions in Obrazek show this best. The font podpis is set to 12 pixels and used, then the pen changes, then podpis is changed to 10 pixels and set again. The second caption therefore depends on the order of four statements above it.

The colours have a different problem. QColor(0, 238, 179) is both the background of Marquee1 and the colour of the large title. QColor(0, 0, 128) is the colour of the credits and of the 1s in the map. QColor(200, 230, 255) serves the map labels and the last caption, and QColor(0, 0, 96) serves the grid lines and the top of the gradient. Nothing in the code ties the two uses of each colour together, so a restyle can change one and leave the other behind.

I put three things beside LiczbaLinii in the anonymous namespace: named constants for those four colours, a function Czcionka that builds a font, and a function Napis that draws centred text in a given font and colour. They are internal to this translation unit, so the class declaration stays as it is. The program code that constructs TFormAbout and the tests that call Pokaz and LinieNapisow need no change either.

The constants can be constexpr because the QColor constructor that takes integer components is constexpr in Qt 6, which the credits name as the toolkit. That also avoids any question about the order of static initialisation. I name only the colours that occur twice. The grey of the 0s and the white of the middle caption each have a single use here, and a name for them would only send the reader somewhere else.

Czcionka has one detail that matters. It would be natural to write setBold(gruba) without a condition, but today the labels and the small captions never call setBold at all. QFont records which attributes were set explicitly, and unset ones can be filled in from a default font when the painter resolves the font. Calling setBold(false) would mark the weight as explicitly normal, which is not quite the same request. So the function calls setBold(true) only when gruba is true, and otherwise leaves the weight alone.

The Marquee1 font keeps its own setStyleHint call after Czcionka returns. I considered a style hint parameter, but only one of the fonts needs it, and a parameter for a single caller makes the other calls harder to read. The hint moves from before the pixel size and weight to after them. These are independent attributes of QFont, so the finished font has the same family, a pixel size of 13, bold weight and the SansSerif hint.

Napis takes the font and the colour as arguments and sets both on every call. An alternative is a helper that only wraps drawText with Qt::AlignCenter, but that would shorten the lines and leave the dependence on earlier painter state in place. Setting the same font repeatedly does a little redundant work: sixteen times for the digits and nine for the labels, counting the corner label. For a small static picture I accept that in exchange for calls that can be read on their own.

Because Napis leaves its font and pen on the painter, I have to check what follows each use. After the labels, fillRect is given an explicit colour and the grid sets its own pen before it draws any line. After the digits, the rings set a pen of their own before drawRoundedRect. In Obrazek every later text goes through Napis as well, so no drawing depends on a value left over from an earlier call.

Take the column label for i equal to 2 with kratka equal to 22. Under the present lines the painter holds a 9-pixel font and QColor(200, 230, 255), and drawText receives QRect(x0 + 44, y0 - 13, 22, 12) with the text from gray[2]. Under the new lines Napis receives the same rectangle, the font opis with 9 pixels, Blekit with the same components, and that same text. The row label for the same i shares the converted string instead of converting it again, and its rectangle is still QRect(x0 - 22, y0 + 44, 20, 22).

The second caption is the other case worth tracing. Today podpis goes from 12 to 10 pixels before it is drawn in QRect(130, 84, 121, 28) with QColor(200, 230, 255). Afterwards a separate 10-pixel font is built for that call, in the same family and with the weight still unset. The line break inside the text is handled by the same drawText overload, which takes a QRect and flags, so the two lines stay centred as they are now.

For the digits, the choice between 1 and 0 and the choice between the two colours both stay where they are, as conditional expressions on jedynki[w][k]. With w equal to 1, k equal to 2 and 22-pixel cells, the rectangle remains QRect(x0 + 44, y0 + 22, 22, 22). I leave the rectangle arithmetic at the calls, because the column labels, row labels, corner label and cells differ in offset or size, and one common formula would hide that.

I also thought about a table of captions with a loop in Obrazek, since three calls there have the same form. With only three entries it would need a small struct and would separate the values from the call that explains them. Direct calls to Napis are about as short. A local kroj holds the family name there, so the title and both captions cannot drift apart in typeface.

A test should pin the values that are reachable from outside. Marquee1->Color() should equal QColor(0, 238, 179), FontColor() should equal QColor(0, 0, 128), and the marquee's font should be bold at 13 pixels. For the picture, an image comparison of Obrazek before and after on the same machine is the most direct check. I would not store a reference image as a permanent test, because text rasterisation probably varies with the installed fonts.

@@ -15,6 +15,29 @@
 // Two leading empty lines, 17 text lines and 57 spacing lines make 76, so LinieNapisow pads with 9
 // more.
 constexpr int LiczbaLinii = 85;
+
+// The colours that the box uses in two places each.
+constexpr QColor Mieta(0, 238, 179);      // the credits' background and the program's name
+constexpr QColor Granat(0, 0, 128);       // the credits' text and the map's 1s
+constexpr QColor CiemnyGranat(0, 0, 96);  // the map's grid and the top of the gradient
+constexpr QColor Blekit(200, 230, 255);   // the map's labels and the last caption
+
+// A font of the given family and pixel size. The weight is left unset unless the font is bold.
+QFont Czcionka(const QString& rodzina, int piksele, bool gruba = false) {
+    QFont czcionka(rodzina);
+    czcionka.setPixelSize(piksele);
+    if (gruba)
+        czcionka.setBold(true);
+    return czcionka;
+}
+
+// Draws the text centred in the rectangle. The font and the colour stay set on the painter.
+void Napis(QPainter& p, const QRect& pole, const QFont& czcionka, const QColor& kolor,
+           const QString& tekst) {
+    p.setFont(czcionka);
+    p.setPen(kolor);
+    p.drawText(pole, Qt::AlignCenter, tekst);
+}
 
 // The map's cells: 4 x 4 in Gray-code order, with a 2 x 2 group in the middle and a pair that
 // wraps round from the first column to the last.
@@ -32,37 +55,29 @@
     const int y0 = lewyGorny.y();
     const int bok = 4 * kratka;
 
-    QFont opis(QStringLiteral("DejaVu Sans"));
-    opis.setPixelSize(9);
-    p.setFont(opis);
-    p.setPen(QColor(200, 230, 255));
+    const QFont opis = Czcionka(QStringLiteral("DejaVu Sans"), 9);
     // The labels sit outside the map: the corner label and the row labels to the left of x0, and
     // the column labels in the 13 pixels above y0.
-    p.drawText(QRect(x0 - 26, y0 - 14, 26, 14), Qt::AlignCenter, QStringLiteral("AB\\CD"));
+    Napis(p, QRect(x0 - 26, y0 - 14, 26, 14), opis, Blekit, QStringLiteral("AB\\CD"));
     for (int i = 0; i < 4; ++i) {
-        p.drawText(QRect(x0 + i * kratka, y0 - 13, kratka, 12), Qt::AlignCenter,
-                   QLatin1String(gray[i]));
-        p.drawText(QRect(x0 - 22, y0 + i * kratka, 20, kratka), Qt::AlignCenter,
-                   QLatin1String(gray[i]));
+        const QString kod = QLatin1String(gray[i]);
+        Napis(p, QRect(x0 + i * kratka, y0 - 13, kratka, 12), opis, Blekit, kod);
+        Napis(p, QRect(x0 - 22, y0 + i * kratka, 20, kratka), opis, Blekit, kod);
     }
 
     p.fillRect(x0, y0, bok, bok, QColor(255, 255, 240));
-    p.setPen(QPen(QColor(0, 0, 96), 1));
+    p.setPen(QPen(CiemnyGranat, 1));
     for (int i = 0; i <= 4; ++i) {
         p.drawLine(x0 + i * kratka, y0, x0 + i * kratka, y0 + bok);
         p.drawLine(x0, y0 + i * kratka, x0 + bok, y0 + i * kratka);
     }
 
-    QFont cyfry(QStringLiteral("DejaVu Sans Mono"));
-    cyfry.setPixelSize(13);
-    cyfry.setBold(true);
-    p.setFont(cyfry);
+    const QFont cyfry = Czcionka(QStringLiteral("DejaVu Sans Mono"), 13, true);
     for (int w = 0; w < 4; ++w)
-        for (int k = 0; k < 4; ++k) {
-            p.setPen(jedynki[w][k] ? QColor(0, 0, 128) : QColor(170, 170, 170));
-            p.drawText(QRect(x0 + k * kratka, y0 + w * kratka, kratka, kratka), Qt::AlignCenter,
-                       jedynki[w][k] ? QStringLiteral("1") : QStringLiteral("0"));
-        }
+        for (int k = 0; k < 4; ++k)
+            Napis(p, QRect(x0 + k * kratka, y0 + w * kratka, kratka, kratka), cyfry,
+                  jedynki[w][k] ? Granat : QColor(170, 170, 170),
+                  jedynki[w][k] ? QStringLiteral("1") : QStringLiteral("0"));
 
     // Rings are inset 3 pixels from the cell edges, so with 22-pixel cells the middle ring spans
     // x0+25 to x0+63.
@@ -110,12 +125,10 @@
     // The marquee starts at y 127 (304 - 177) while the picture ends at row 130. raise() below
     // keeps the marquee drawn over the label.
     Marquee1->setGeometry(0, Wysokosc - WysokoscNapisow, Szerokosc, WysokoscNapisow);
-    Marquee1->SetColor(QColor(0, 238, 179));
-    Marquee1->SetFontColor(QColor(0, 0, 128));
-    QFont czcionka(QStringLiteral("MS Sans Serif"));
+    Marquee1->SetColor(Mieta);
+    Marquee1->SetFontColor(Granat);
+    QFont czcionka = Czcionka(QStringLiteral("MS Sans Serif"), 13, true);
     czcionka.setStyleHint(QFont::SansSerif);
-    czcionka.setPixelSize(13);
-    czcionka.setBold(true);
     Marquee1->setFont(czcionka);
     Marquee1->SetLines(LinieNapisow());
     Marquee1->raise();
@@ -164,29 +177,18 @@
     QPixmap obraz(SzerokoscObrazka, WysokoscObrazka);
     QPainter p(&obraz);
     QLinearGradient tlo(0, 0, 0, WysokoscObrazka);
-    tlo.setColorAt(0, QColor(0, 0, 96));
+    tlo.setColorAt(0, CiemnyGranat);
     tlo.setColorAt(1, QColor(0, 96, 128));
     p.fillRect(obraz.rect(), tlo);
 
     RysujMape(p, QPoint(34, 22), 22);
 
-    QFont nazwa(QStringLiteral("DejaVu Sans"));
-    nazwa.setPixelSize(40);
-    nazwa.setBold(true);
-    p.setFont(nazwa);
-    p.setPen(QColor(0, 238, 179));
-    p.drawText(QRect(130, 14, 121, 50), Qt::AlignCenter, QStringLiteral("VYN"));
-
-    QFont podpis(QStringLiteral("DejaVu Sans"));
-    podpis.setPixelSize(12);
-    p.setFont(podpis);
-    p.setPen(QColor(255, 255, 255));
-    p.drawText(QRect(130, 62, 121, 16), Qt::AlignCenter, QStringLiteral("dla Windows"));
-    p.setPen(QColor(200, 230, 255));
-    podpis.setPixelSize(10);
-    p.setFont(podpis);
-    p.drawText(QRect(130, 84, 121, 28), Qt::AlignCenter,
-               QStringLiteral("Quine–McCluskey\nF = BD+Abd"));
+    const QString kroj = QStringLiteral("DejaVu Sans");
+    Napis(p, QRect(130, 14, 121, 50), Czcionka(kroj, 40, true), Mieta, QStringLiteral("VYN"));
+    Napis(p, QRect(130, 62, 121, 16), Czcionka(kroj, 12), QColor(255, 255, 255),
+          QStringLiteral("dla Windows"));
+    Napis(p, QRect(130, 84, 121, 28), Czcionka(kroj, 10), Blekit,
+          QStringLiteral("Quine–McCluskey\nF = BD+Abd"));
     return obraz;
 }
 
